A row of the replay table only plays particle effects whose listed object carries a particle system itself. If a row lists an empty parent object with several particle systems arranged below it, the object is dropped silently and nothing plays. Authors then have to list each child separately.

Please let a row list such a group. The particle systems below it should start and stop with the row, even if the group or the objects in between are saved inactive. Rows that list objects with their own particle system must behave exactly as they do now.

A row holds its effect objects in Effects, and PsEffects turns them into the list of particle systems that Replay and Stop work through. For each live entry it calls GetComponent<ParticleSystem>() on that object alone. An object without the component adds nothing to the list, and nothing reports that it was ignored.

That is a poor fit for how effects are usually built. A hit effect made of sparks, smoke and a flash is naturally an empty parent with three systems under it. The particle system's own Play and Stop already reach the systems below it, so a nested effect works as long as its topmost object has a system. Only the group with a plain parent falls through, and the cause is the lookup in PsEffects.

The obvious replacement is GetComponentsInChildren with inactive objects included, but that returns too much. For a system that has another system nested below it, both would be in the list, and the nested one would be restarted once through its parent and once for itself. Stop would also switch off the nested object's own active flag, which is left alone today. I therefore want only the topmost system on each branch: the descent ends at the first object that has a system, and goes into the children only where there is none.

This rule also covers the present case without a special branch. If the listed object has its own system, the descent ends at once and gives the same single entry as before. An object with no system anywhere in its subtree still contributes nothing, which matters because an existing test expects such objects to be dropped from PsEffects.

Collecting the systems is not enough on its own. Replay calls SetActive(true) on the object that owns each system, and until now that was always the listed object itself. For a system inside a group, the parent may be inactive, and then activating the child leaves it inactive in the hierarchy. So Replay first has to activate the group and any plain objects between it and its systems. I do this with a second small descent, ActivateGroup, which returns whether it met a system and activates a plain object only if one was found below it. Branches of the group without any system keep their state.

ActivateGroup activates the children before their parent. While the parent is still inactive, setting the flag on a child has no effect in the hierarchy, so the whole branch comes up together when the group itself is activated. The loop over the children must not end at the first hit, because a second branch may also contain an inactive plain object that needs activating. For a listed object with its own system the function returns immediately and touches nothing, so the existing loop still does the activation there.

For Stop I considered deactivating the group object too, and decided against it. A group can hold things other than particles, and another row may list one of its children directly. With the group deactivated, that row would activate the child and still show nothing. Stop therefore keeps deactivating just the objects that own the systems, and the group stays active once a replay has activated it. The comment in set_Configs says that new rows start out inactive, which would now be too broad, so it should speak of the objects that carry the systems.

Take a row whose Effects holds one inactive object, burst, with two active children that each have a particle system. Today PsEffects returns an empty list, so Replay does nothing and burst stays inactive. With the new descent the list has two entries, Replay activates burst, and then both systems go through the loop. Stop afterwards leaves burst active and both children inactive. If instead burst has its own system and one nested system below it, the list has one entry both before and after, and Replay leaves the nested object's own flag alone as it does today.

The list is still built once, on first need. A system added below a group later is not picked up, just as a later change to Effects is not, and the comment should say so. If a row lists both a group and one of its children, that child's system is in the list twice and is simply restarted twice in the same call, which I consider harmless. The signatures and the type of the list do not change, so the header can stay as it is.

A test should pin down a group with two systems, saved inactive, with one of them under a further inactive plain object. PsEffects should have size 2, both systems should be active in the hierarchy after Replay, and both owners should be inactive after Stop. A second case should put a system below another system and expect size 1, so that nobody later replaces the descent with a flat search.

@@ -3,7 +3,9 @@
  * a row by its short name and passes that row's animation name to TryReplay, which stops the
  * effects of the animation being replaced, restarts those of the new one and sets the skeleton's
  * track. Both lookups use maps built from the table on demand, so replacing the table must also
- * reset them. The row started last is remembered so that the next Play can stop it.
+ * reset them. The row started last is remembered so that the next Play can stop it. An object
+ * listed in a row either carries a particle system itself or is a group, a plain object with
+ * particle systems somewhere below it.
  */
 #include "ui/playback/SpineReplay.h"
 
@@ -11,20 +13,53 @@
 
 namespace UC::Replay {
 
+namespace {
+
+// Adds the topmost particle system of each branch, starting with the object itself. Systems below
+// another system are left out, because Play and Stop of the upper one reach them already.
+void CollectSystems(const SceneObject& object, std::vector<Ref<ParticleSystem>>& out) {
+    if (Ref<ParticleSystem> system = object.GetComponent<ParticleSystem>()) {
+        out.push_back(system);
+        return;
+    }
+    for (size_t i = 0; i < object.RawChildCount(); ++i)
+        if (const SceneObject* child = object.RawChild(i)) CollectSystems(*child, out);
+}
+
+// Activates the plain objects that lie above a particle system, so that the system can become
+// active in the hierarchy. Returns whether the object has a system at or below it. The objects
+// that carry the systems are not touched here, and neither are branches without any system.
+bool ActivateGroup(SceneObject& object) {
+    if (object.GetComponent<ParticleSystem>()) return true;
+    bool found = false;
+    // Every child is visited, as each branch can have inactive objects of its own.
+    for (size_t i = 0; i < object.RawChildCount(); ++i)
+        if (SceneObject* child = object.RawChild(i))
+            if (ActivateGroup(*child)) found = true;
+    // Children come before their parent, so a branch below an inactive group comes up as a whole.
+    if (found) object.SetActive(true);
+    return found;
+}
+
+} // namespace
+
 const std::vector<Ref<ParticleSystem>>& SpineReplay::Config::PsEffects() {
     // An empty optional means not built yet, while an empty list is a valid result that isn't
-    // built again. Effects must therefore be filled before the first Replay or Stop, as later
-    // changes to it are not picked up.
+    // built again. Effects and the groups in it must therefore be complete before the first
+    // Replay or Stop, as later changes to them are not picked up.
     if (!m_PsEffects) {
         m_PsEffects.emplace();
         for (const Ref<SceneObject>& effect : Effects)
-            if (effect)
-                if (Ref<ParticleSystem> system = effect->GetComponent<ParticleSystem>()) m_PsEffects->push_back(system);
+            if (effect) CollectSystems(*effect, *m_PsEffects);
     }
     return *m_PsEffects;
 }
 
 void SpineReplay::Config::Replay() {
+    // Activating a system's own object is not enough while the group above it is inactive. For an
+    // effect that carries its system itself this does nothing.
+    for (const Ref<SceneObject>& effect : Effects)
+        if (effect) ActivateGroup(*effect);
     for (const Ref<ParticleSystem>& system : PsEffects()) {
         if (!system) continue;
         system->Owner()->SetActive(true);
@@ -38,6 +73,8 @@
     for (const Ref<ParticleSystem>& system : PsEffects()) {
         if (!system) continue;
         system->Stop(true);
+        // Only the system's own object is deactivated. A group above it stays as it is, since it
+        // may hold other things or a child that another row lists directly.
         system->Owner()->SetActive(false);
     }
 }
@@ -139,8 +176,8 @@
 }
 
 void SpineReplay::set_Configs(std::vector<ConfigPtr> value) {
-    // The old rows are stopped while they are still held, and the new ones start out stopped and
-    // inactive.
+    // The old rows are stopped while they are still held, and the new ones start out stopped, with
+    // the objects that carry their particle systems inactive.
     for (const ConfigPtr& config : m_Configs)
         if (config) config->Stop();
     m_Configs = std::move(value);
